When a drag selection starts in a text element that scrolls its own content, and that element is then scrolled wholly out of view, holding the pointer at the edge scrolls nothing. The surrounding container should auto-scroll in that case, so the selection can still be extended.

In `update_in_window`, a registration with `r.scrollable` set always takes its own branch. That branch stops `m_auto_scroll`, sends the participant a request and returns. When `clip.intersect(r.bounds)` is empty, `active` is false and the request carries no amount, so the participant is told to stop while the window's auto-scroll is stopped as well. Nothing is left to scroll, although a non-scrollable anchor in the same position goes on past this branch to the window's own auto-scroll.

I want the scrollable case to continue on that same path once none of the participant is in view. The participant still gets its request without an amount, so any scrolling it had under way is told to end. I prefer this to sending the participant a real amount, because scrolling content that is out of sight does not bring more text under the pointer. The clip size test has to be known earlier: with a clip that is too small, the scrollable branch should stop the window's auto-scroll, send its one request and return as it does now, instead of falling into `stop_anchor_auto_scroll` and probably sending a second one.

Take a clip from y 100 to 300, a scrollable participant from y -250 to 50 and the pointer at y 350. The intersection has zero height, so today the branch stops everything and returns. With the change, the participant gets the same empty request and control goes on to the window's auto-scroll. If the participant spans y 50 to 250 instead, the visible part is 100 to 250, and it alone gets the amount, as before.

The window's scrolling can bring the participant back into view before the next `update_in_window`. `update_auto_scroll` therefore has to check for that on its tick and return before it sends anything, so that the two do not scroll together. I expect the layer's later calls to `update_in_window` to hand the scrolling back to the participant, but that still has to be checked. A test should pin down the out-of-view case, the partly visible case, a clip below `min_clip_px`, and a tick after the participant has come back into view.

@@ -88,19 +88,25 @@
     }
     const TextSelectionRegistration& r = *anchor->second;
     ui::Bounds<ui::Pixels> clip = r.clip_bounds;
-    // A scrollable anchor participant gets the amount as an event and the window's own auto-scroll
-    // stays stopped, so the two never scroll together. An empty visible part sends a request
-    // without an amount.
+    bool clip_too_small = clip.size.width.value < min_clip_px || clip.size.height.value < min_clip_px;
+    // A scrollable anchor participant in view gets the amount as an event and the window's own
+    // auto-scroll stays stopped, so the two never scroll together. An empty visible part sends a
+    // request without an amount, and the window scrolls instead as for any other anchor.
     if (r.scrollable) {
-        m_auto_scroll.stop();
         ui::Bounds<ui::Pixels> viewport = clip.intersect(r.bounds);
         bool active = !viewport.is_empty();
+        bool window_scrolls = !active && !clip_too_small;
+        if (!window_scrolls) {
+            m_auto_scroll.stop();
+        }
         std::optional<float> delta =
             active ? AutoScroll::compute_delta(viewport, point.y.value) : std::nullopt;
         update_participant_auto_scroll(active, delta, cx);
-        return;
+        if (!window_scrolls) {
+            return;
+        }
     }
-    if (clip.size.width.value < min_clip_px || clip.size.height.value < min_clip_px) {
+    if (clip_too_small) {
         stop_anchor_auto_scroll(cx);
         return;
     }
@@ -149,7 +155,13 @@
     }
     std::optional<std::pair<ui::Bounds<ui::Pixels>, ui::Point<ui::Pixels>>> geometry;
     if (auto anchor = anchor_registration()) {
-        geometry = std::pair { anchor->second->bounds, anchor->second->content_offset };
+        const TextSelectionRegistration& r = *anchor->second;
+        // A scrollable participant that has come back into view scrolls itself again, so the window
+        // sends nothing more for it.
+        if (r.scrollable && !r.clip_bounds.intersect(r.bounds).is_empty()) {
+            return true;
+        }
+        geometry = std::pair { r.bounds, r.content_offset };
     }
     if (geometry == m_last_anchor_geometry) {
         uint8_t before = m_stall_count;
